The full-table test searches the whole printout three times but looks at only one of the 200 stored rows, so a wrong or missing row elsewhere goes unnoticed. Check the complete printout in one comparison, still pinning the capacity of 200 and the rejected result.

The201stResultIsNotStored fills the table, records one result too many, prints the table and then runs three separate find calls over the same text. The search for row #199 succeeds only near the end of the printout. The searches for "#200" and "one too many" have to reach the end of it whenever the test passes. That is three walks over the largest text this test produces, and they establish only that the last row is there and that two fragments are absent. Rows 0 to 198 are never looked at.

I prefer to build the expected printout in the loop that fills the table and compare once. The loop already has the number and the name of each row, so it can append the matching line as it records the result. Keeping the find calls and adding one for each row would multiply the scans instead of removing them. The time saved is small, because building the expected text costs something too. The real gain is that a single pass now checks the whole printout.

Suppose the printer shows row 57 as FAIL, or leaves it out. Under the present checks "\nUNIT TEST #199 | Function: row199 | Result: PASS" is still found and the other two searches still return npos, so the test passes. With the full comparison, the expected text holds "\nUNIT TEST #57 | Function: row57 | Result: PASS" at that place, and the test fails. If the printer works correctly, the loop yields the lines for row0 to row199 between the heading and the closing rule, and the two strings are equal.

One thing needs care. The loop runs to kUnitTestResultCapacity, so the expected text would follow a changed capacity without complaint, whereas the literal #199 and #200 fix it today. I therefore compare the constant with 200 explicitly. Together with the equality, this covers all three old searches: the last row must be present, and neither a row #200 nor the rejected name can appear. The checks on the row count and on reading past the last row stay as they are.

@@ -72,19 +72,25 @@
 
 TEST_F(UnitTestResultsTest, The201stResultIsNotStored)
 {
-    // Fills rows 0 to capacity - 1, so the next record is the first without room.
-    for (int i = 0; i < kUnitTestResultCapacity; ++i) RecordUnitTestResult(("row" + std::to_string(i)).c_str(), 1);
+    // Fills rows 0 to capacity - 1, so the next record is the first without room. The expected
+    // printout grows along with the table, so one comparison covers every row.
+    std::string expected = kRule + "\nResults:" + kRule;
+    for (int i = 0; i < kUnitTestResultCapacity; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "row" + number;
+        RecordUnitTestResult(name.c_str(), 1);
+        expected += "\nUNIT TEST #" + number + " | Function: " + name + " | Result: PASS";
+    }
+    expected += kRule;
     RecordUnitTestResult("one too many", 0);
     EXPECT_EQ(GetUnitTestResultCount(), kUnitTestResultCapacity);
     UnitTestResult row{};
     EXPECT_EQ(GetUnitTestResultRow(kUnitTestResultCapacity, &row), -1);
 
-    const std::string printed = Printed(PrintUnitTestResults);
-    // Row numbers start at 0, so #199 is the 200th and last row; this also pins the capacity to
-    // 200.
-    EXPECT_NE(printed.find("\nUNIT TEST #199 | Function: row199 | Result: PASS"), std::string::npos);
-    EXPECT_EQ(printed.find("#200"), std::string::npos);
-    EXPECT_EQ(printed.find("one too many"), std::string::npos);
+    // The expected text follows the constant, so the capacity is pinned on its own. Row numbers
+    // start at 0, which makes #199 the last row; the result without room must not be printed.
+    EXPECT_EQ(kUnitTestResultCapacity, 200);
+    EXPECT_EQ(Printed(PrintUnitTestResults), expected);
 }
 
 TEST_F(UnitTestResultsTest, EveryRoutineIsFoundByItsName)
